The resource port test claims that the port finds resources in exactly the requested language, but for blocks and packs that exist it only checks that something is found. Another language's bytes would pass. Please make it confirm that the English and Swiss German string blocks and the German text pack contain their own texts, and that neutral language ids are refused for the pack too. Swiss German's block 10 is described as empty except for 159, so check all of its entries. The language table cases should also cover German's own texts for 150 and 200, which Swiss German is said to borrow.

The name of the port test promises exactness, but its positive checks are weaker than that. `EXPECT_TRUE(port.Find(kResourceTypeString, 10, 1033))` only asks whether the returned optional has a value. The bytes behind it are never read for 1033, and the same is true of the German pack. The negative checks catch a port that substitutes a language when the requested one is missing. They do not catch a port that finds the wrong resource when the requested one exists.

Suppose `Find` returns Swiss German's block 10 when asked for 1033. The present check for 1033 passes, because a block was found. Under the new lines, `FindStringResource(port, 147, 1033)` reads position 3 of that block, gets no value there, and the comparison with `L"Refresh"` fails. With the correct block it returns "Refresh" and passes.

Ids 147 and 159 suit this purpose because they separate the two blocks in both directions. English has a text for 147, while Swiss German's entry for it is empty. Swiss German has "Ende von Block 10" for 159, while the table case for 159 already states that neither German nor English has a text. Checking both ids in both languages therefore shows which block was returned. I also read id 160 for 2055, since it is the first entry of block 11 and shows that the next block name leads to Swiss German's bytes as well.

The language table test covers part of this indirectly, but I do not want the port test to lean on it. `LoadText` applies fallbacks, so a correct final text does not always say which resource supplied it. The table also reads the process-wide resources, which a test seam can replace. `FindStringResource` and `FindPackedText` take the port as an argument and look in exactly one language, so a failure there points directly at the lookup or at the compiled resources.

I considered comparing raw bytes or sizes instead. That would tie the test to the layout of the compiled blocks and to the compressed form of the pack, and both can change while the texts stay the same. Reading through the core functions costs one line per fact and gives a readable value on failure. For the pack, I expect "Aktualisieren" for 147, "Verbinden" for 150 and no text for 159, all for language 1031.

The neutral ids have a similar gap. The comment says that Windows would choose a language for them and that the port refuses them, yet both existing checks use only `kResourceTypeString`. The pack is the other resource type in this test, and a pack in a language nobody asked for would be just as wrong. The contract of `ResourcePort::Find` rules out substitution for any type, so the same two ids must yield nothing for `kResourceTypeRcData`.

The end of the port test has a comment that says more than the checks do. It describes Swiss German's block 10 as 16 empty entries but for 159, but only indices 15 and 6 are read. A stray text at index 3, which is id 147, would go unnoticed there: the present lines still find the text at 15 and nothing at 6. A loop over the positions below `kStringsPerBlock - 1` reads index 3 and fails, with the position in the message. Index 6 stays covered by that loop, and the existing check of index 15 stays as it is. That check also shows that the block is long enough, so an empty result earlier in it is not caused by a truncated block.

In the table cases, the labels for 2055 with ids 150 and 200 say that the text is German's, but no case asks for 1031 with those ids. I add both, so that a wrong German text and a broken fallback can be told apart. I also add 2055 with 147, whose entry in block 10 is empty too and which therefore resolves to "Aktualisieren". For 159, the label mentions English, so I add 1033 with an empty expected text.

All these expectations follow from texts and comments that the tests already contain, so neither the resource script nor the program has to change. The functions I call are declared in headers of the core that the test already uses for string blocks and packs. I leave 2070 with its presence check, because its case expects the same "Refresh" as English and gives me no text that would identify its block.

@@ -28,15 +28,21 @@
         {"English (US)", 1033, 147, L"Refresh"},
         {"English (UK)", 2057, 147, L"Refresh"},
         {"German from its pack", 1031, 147, L"Aktualisieren"},
+        // The texts that the Swiss German cases below fall back to.
+        {"German's own text for 150", 1031, 150, L"Verbinden"},
+        {"German's own text for 200", 1031, 200,
+         L"Ung\u00fcltige Gateway-IP-Adresse im 3. Feld. Zul\u00e4ssig ist 0-255."},
         {"German keeps the product's name", 1031, 102, L"Orrin's HVB-3300-12 Norvale"},
         {"Swiss German's block holds the id", 2055, 159, L"Ende von Block 10"},
         {"160 opens Swiss German's block 11", 2055, 160, L"Anfang von Block 11 \u00e4"},
         {"Swiss German's entry of length 0 takes German's", 2055, 150, L"Verbinden"},
+        {"Swiss German's empty entry for 147 takes German's", 2055, 147, L"Aktualisieren"},
         {"Swiss German without a block takes German's", 2055, 200,
          L"Ung\u00fcltige Gateway-IP-Adresse im 3. Feld. Zul\u00e4ssig ist 0-255."},
         {"Austrian German", 3079, 147, L"Aktualisieren"},
         {"Portuguese (Portugal) with a block of its own", 2070, 147, L"Refresh"},
         {"159 has no text in German or English", 1031, 159, L""},
+        {"159 has no text in English itself", 1033, 159, L""},
         {"no text in any language", 1033, 263, L""},
     };
     const CLanguageTable& table = CLanguageTable::Instance();
@@ -53,21 +59,40 @@
     EXPECT_TRUE(port.Find(kResourceTypeString, 10, 1033));
     EXPECT_TRUE(port.Find(kResourceTypeString, 10, 2055));
     EXPECT_TRUE(port.Find(kResourceTypeString, 10, 2070));
+    // Finding a block does not show whose it is. Id 147 has a text in English's block 10 but not in
+    // Swiss German's; for id 159 it is the other way round.
+    EXPECT_EQ(FindStringResource(port, 147, 1033), L"Refresh");
+    EXPECT_FALSE(FindStringResource(port, 159, 1033));
+    EXPECT_FALSE(FindStringResource(port, 147, 2055));
+    EXPECT_EQ(FindStringResource(port, 159, 2055), L"Ende von Block 10");
+    // Id 160 is the first of block 11, which Swiss German has as well.
+    EXPECT_EQ(FindStringResource(port, 160, 2055), L"Anfang von Block 11 \u00e4");
     EXPECT_FALSE(port.Find(kResourceTypeString, 10, 1031));
     EXPECT_FALSE(port.Find(kResourceTypeString, 10, 1046));
     EXPECT_FALSE(port.Find(kResourceTypeString, 13, 2055));
     EXPECT_TRUE(port.Find(kResourceTypeRcData, kTextPackName, 1031));
+    // The pack found is German's: it holds German texts, and none for 159.
+    EXPECT_EQ(FindPackedText(port, 147, 1031), L"Aktualisieren");
+    EXPECT_EQ(FindPackedText(port, 150, 1031), L"Verbinden");
+    EXPECT_FALSE(FindPackedText(port, 159, 1031));
     EXPECT_FALSE(port.Find(kResourceTypeRcData, kTextPackName, 2055));
     // Neutral ids would let Windows choose a language; the port refuses them.
     EXPECT_FALSE(port.Find(kResourceTypeString, 10, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)));
     EXPECT_FALSE(port.Find(kResourceTypeString, 10, LANG_USER_DEFAULT));
+    // The same holds for the pack, which must not turn up for a language nobody asked for.
+    EXPECT_FALSE(port.Find(kResourceTypeRcData, kTextPackName,
+                           MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)));
+    EXPECT_FALSE(port.Find(kResourceTypeRcData, kTextPackName, LANG_USER_DEFAULT));
     // Swiss German's block 10 is 16 empty entries but for 159, as compiled.
     const auto block = port.Find(kResourceTypeString, 10, 2055);
     ASSERT_TRUE(block);
     EXPECT_EQ(ReadStringBlockEntry(block->data, block->size, 15), L"Ende von Block 10");
-    // Index 6 is id 150, of length 0; it reads as no value, which is why 2055 falls back to German
-    // for 150.
-    EXPECT_FALSE(ReadStringBlockEntry(block->data, block->size, 6));
+    // The entries before it have length 0 and read as no value. Index 3 is id 147 and index 6 is
+    // id 150, which is why 2055 falls back to German for both.
+    for (unsigned position = 0; position < kStringsPerBlock - 1; ++position) {
+        EXPECT_FALSE(ReadStringBlockEntry(block->data, block->size, position))
+            << "position " << position;
+    }
 }
 
 }  // namespace
